A reply line with a blank between its prefix name and the colon, such as "+CSQ :17,99" or "^SNFS : 4", is not recognised as an information line today. It keeps its odd blanks, the last answer word of the first comes out as ":17,99", and looking up the number after "^SNFS:" in the second finds nothing. Please accept blanks and tabs in that position, so that such a line gets the same canonical layout, and gives the same readings, as one written tidily. Lines without a prefix, and lines like "+CME ERROR: 10", must come through as they do now.

The purpose of the canonical layout is that the search rules can be simple and fixed, because every reply has been rewritten to the same spacing before anything is searched. That only works if an information line is recognised as one. The recognition sits in `prefixLength`, and it is stricter about blanks than the rest of the canonical step.

At present `prefixLength` checks for a leading '+' or '^', runs over letters and digits, and then requires a colon at exactly the index where the run stops. If a blank stands there, it returns 0. `appendCanonicalLine` takes 0 to mean that the line has no prefix, so it copies the trimmed line and returns. None of the later tidying happens, neither the single blank after the colon nor the removal of blanks around commas.

Take "+CSQ :17,99\r\n\r\nOK\r\n". The scan stops at index 4 on the blank, the result is 0, and the line is copied as it stands. `lastAnswerWord` then backs up from OK to the nearest separator, which is the blank before the colon, and returns ":17,99" instead of "17,99". With "+CSQ : 17 , 99" the same path leaves the blanks around the comma, so the last word is just "99". Both are wrong values rather than clean failures, which makes them awkward for a caller to detect.

The other example is "^SNFS : 4". The scan stops at index 5 on the blank, and the line is again copied unchanged. `numberAfter` searches for the tag "^SNFS:", which does not occur in that text, so it returns `nullopt`. One caller sets its `handsFree` flag only when that lookup yields a value, so the setting would silently not be picked up.

I want to solve this in the canonical step and not in the readers. Teaching `numberAfter` to match a tag loosely would help that one function, but `lastAnswerWord` would still be wrong, and so would the code that passes the output of `canonicalReply` on to `at::parseReply`. One rule in one place serves them all, and the readers' code can stay as it is.

A single length no longer describes the result well. Until now the prefix could be copied out as one piece, because its colon followed the name directly. With a gap allowed, copying up to the colon would carry the gap into the output. So I replace `prefixLength` with `splitInfoLine`, which returns the name with its sign and the text after the colon as two views in a small `InfoLine` struct, wrapped in `std::optional`. `appendCanonicalLine` then writes the name, a colon of its own and the trimmed fields. Returning two offsets would also work, but the caller would have to know how to combine them, and the optional says "no prefix" more plainly than 0 does.

With the new code, "+CSQ :17,99" gives a name end of 4 and a colon at 5, so the parts are "+CSQ" and "17,99". The output is "+CSQ: 17,99", and the last word is "17,99". For "^SNFS : 4" the name ends at 5 and the colon is at 6, the fields are " 4", and the line becomes "^SNFS: 4". The tag is then found, and the number is 4.

The looser rule must not accept too much. After the name, `splitInfoLine` skips only what `isBlank` accepts, which is a blank or a tab, and the next character has to be the colon. "+CSQ 17" therefore stops at '1' and has no prefix, as before. "+CME ERROR: 10" stops at the 'E' of ERROR, so it is still copied as it stands. I leave that form alone on purpose, because its name contains a word break and other code probably looks for it in exactly that shape. A name character is still required, so "+:" and "+ :" are not prefixes either.

Some boundaries need care. A line such as "+CSQ" with no colon runs the first loop to the end of the line, so the code has to compare `colon` with `line.size()` before it reads the character there. When the colon is the last character, `substr(colon + 1)` starts exactly at the end of the view, which is valid and gives empty fields. "+X :" then becomes "+X:", and the existing early return for empty fields still applies.

For a line whose colon already follows the name, the second loop does not advance. The name and the fields are then the same pieces that the old length produced, so the output is the same text. The new layout is also stable: a line rewritten once has no gap left, so running `canonicalReply` over it again does not change the prefix. One consequence to accept is that a line of free text beginning like "+A : b" is now tidied too, but "+A:b" already is, so this follows the existing treatment rather than starting a new one.

A few comments have to follow the behaviour. The overview at the top should mention the gap before the colon, and the old remark that the colon must directly follow the name is no longer true. I also want short notes in `lastAnswerWord` and `numberAfter` saying that they can rely on the closed gap, since that is what makes a plain `find` sufficient. The character test for names moves into `isNameChar`, next to the other character helpers, so that the scan is easier to read. The contract in the header, with one blank after the colon and none around unquoted commas, describes the output and stays correct.

Tests should pin the canonical text of "+CSQ :17,99" and "^SNFS : 4", a variant with a tab before the colon, and the readings "17,99" and 4 that follow from the first two. They should also hold the refusals: "+CSQ 17", "+ : 1" and "+CME ERROR: 10" come back unchanged. The boundary cases "+CSQ" and "+X :" are worth a line each, because they exercise the end-of-line check and the empty fields.

@@ -2,8 +2,9 @@
  * Reads words and numbers out of AT replies by first rewriting each reply in one canonical layout,
  * so every search rule runs against the same text. canonicalReply splits the raw reply at CR and
  * LF and hands each line to appendCanonicalLine, which trims the line and, after a "+"/"^" prefix,
- * tidies the blanks around unquoted commas. Each public reader builds its own canonical copy,
- * searches it with find, and passes the text after a delimiter to decimalValue.
+ * removes the blanks before the colon and tidies those around unquoted commas. Each public reader
+ * builds its own canonical copy, searches it with find, and passes the text after a delimiter to
+ * decimalValue.
  */
 #include "link/Parsers.h"
 
@@ -21,6 +22,11 @@
     return c == ' ' || c == '\t';
 }
 
+// A character of an information line's name ("CSQ", "SBNR").
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
@@ -29,32 +35,47 @@
     return s;
 }
 
-// The length of an information line's prefix up to and with its colon
-// ("+CSQ:", "^SBNR:"), 0 when the line has none.
-std::size_t prefixLength(std::string_view line) {
+// An information line cut at its prefix colon: "+CSQ : 17,99" gives "+CSQ" and " 17,99". The colon
+// is in neither part, because blanks may stand between the name and it.
+struct InfoLine {
+    std::string_view name;    // the sign and the name
+    std::string_view fields;  // everything after the colon, not trimmed
+};
+
+// The parts of a line that starts with a prefix ("+CSQ:", "^SBNR:", also "+CSQ :"), nullopt when
+// the line has none.
+std::optional<InfoLine> splitInfoLine(std::string_view line) {
     // Fewer than 3 characters cannot hold a sign, a name character and a colon.
     if (line.size() < 3 || (line[0] != '+' && line[0] != '^'))
-        return 0;
-    std::size_t i = 1;
-    while (i < line.size() &&
-           ((line[i] >= 'A' && line[i] <= 'Z') || (line[i] >= 'a' && line[i] <= 'z') ||
-            (line[i] >= '0' && line[i] <= '9')))
-        ++i;
-    // i > 1 demands at least one name character, and the colon must directly follow the name. For
-    // "+CSQ: 17" the scan stops at i=4 on ':' and returns 5, while "+:" or "+CSQ 17" give 0.
-    return i > 1 && i < line.size() && line[i] == ':' ? i + 1 : 0;
+        return std::nullopt;
+    std::size_t nameEnd = 1;
+    while (nameEnd < line.size() && isNameChar(line[nameEnd]))
+        ++nameEnd;
+    // At least one name character must follow the sign, so "+:" and "+ :" are no prefixes.
+    if (nameEnd == 1)
+        return std::nullopt;
+    std::size_t colon = nameEnd;
+    while (colon < line.size() && isBlank(line[colon]))
+        ++colon;
+    // Nothing but blanks may stand before the colon: "+CSQ 17" stops at '1' and "+CME ERROR: 10"
+    // at the 'E' of ERROR, and neither has a prefix.
+    if (colon == line.size() || line[colon] != ':')
+        return std::nullopt;
+    return InfoLine{line.substr(0, nameEnd), line.substr(colon + 1)};
 }
 
 // One line in its canonical form (see canonicalReply).
 void appendCanonicalLine(std::string_view line, std::string& out) {
     line = trimmed(line);
-    const std::size_t prefix = prefixLength(line);
-    if (prefix == 0) {
+    const std::optional<InfoLine> info = splitInfoLine(line);
+    if (!info) {
         out += line;
         return;
     }
-    out += line.substr(0, prefix);
-    const std::string_view fields = trimmed(line.substr(prefix));
+    // The colon is written directly after the name, which drops any blanks the phone put between.
+    out += info->name;
+    out += ':';
+    const std::string_view fields = trimmed(info->fields);
     if (fields.empty())
         return;
     out += ' ';
@@ -112,7 +133,8 @@
     std::size_t end = ok;
     // This step backs over the line ends and blanks before OK, and the next backs over the word.
     // In "+CSQ: 17,99\r\n\r\nOK\r\n" end stops after "99" and begin just after the blank following
-    // the colon.
+    // the colon. Blanks before the colon do no harm, since canonical form has removed them:
+    // "+CSQ :17,99" is read here as "+CSQ: 17,99".
     while (end > 0 && isSeparator(response[end - 1]))
         --end;
     std::size_t begin = end;
@@ -155,6 +177,8 @@
 std::optional<int> numberAfter(std::string_view raw, std::string_view tag) {
     const std::string canonical = canonicalReply(raw);
     const std::string_view text = canonical;
+    // Canonical form has the colon directly after the name, so a tag such as "^SNFS:" also finds
+    // a line that the phone wrote as "^SNFS : 4".
     const auto at = text.find(tag);
     if (at == std::string_view::npos)
         return std::nullopt;
